The view model tests say nothing about the `--watch` patterns. The options that the tests build from explicit coordinates cannot carry any patterns, so a wrong or outdated watch mark on an aircraft would pass unnoticed. Please cover the mark on the visible aircraft: empty patterns, an ICAO address in either case, whole callsigns against parts of them, prefixes with `*`, type codes and comma-separated lists. Also check that the mark follows a callsign that changes between two polls, and that a view model built without patterns watches nothing. Users rely on this mark to spot particular aircraft.

`RadarViewModel` takes the watch patterns from `RadarCLIOptions::watchPatterns` and sets `watched` on each entry that `visibleAircraft()` returns. That is promised behaviour, and these tests do not exercise it. The cause starts in `coordinateOptions`, which fills in the latitude, longitude and radius and returns. Its signature has no place for patterns, so a `Harness` built from it always has an empty watch list.

The present lines make this concrete. `coordinateOptions(37.3394, -121.895, 30)` leaves `watchPatterns` as an empty string, and an empty matcher matches nothing. Both aircraft in `twoAircraft` therefore come back with `watched` false. With a fourth argument of `TST*`, the same harness should mark `A1B2C3` and `D4E5F6`, because `observation` gives them the callsigns `TSTA1B` and `TSTD4E`. With `TST` and no asterisk, it should mark neither.

I give `coordinateOptions` a fourth parameter with an empty default. Calls that pass fewer arguments compile unchanged and produce the same options as before. The alternative is for each new test to take the returned options, set the field and pass them on. That works, but the helper exists so that a test can state its options in one expression, and the patterns belong there beside the radius.

Reading the result also needs a small helper. A check on `visible[0].watched` and `visible[1].watched` would tie every row to positions in the list, and a failure would only report a boolean. `watchedIDs()` on `Harness` collects the ids of the marked aircraft in list order, so each row is compared with the ids themselves. `visibleAircraft()` puts the nearest aircraft first. `A1B2C3` is roughly 4 miles from the default centre and `D4E5F6` roughly 6, so a row that expects both names them in that order.

The rows follow what the matcher documents. Patterns are separated by commas, blanks around them are dropped, and comparison ignores case. A pattern must equal a whole field unless it ends in an asterisk. An empty string and a string holding only a comma and blanks both have to give an empty matcher. The row for `d4e5f6` covers case, and the row for `B744, TSTD4E` shows that a pattern which matches nothing does not stop the next one from matching.

The pair `TST` and `TST*` is the most useful one. The same matcher class also has a mode that finds a pattern anywhere in a field, meant for search as you type. If the view model built its watch list in that mode, `TST` would mark both aircraft, and the row that expects an empty list would fail. The row for `A320` checks a field the two aircraft share, so it expects both ids.

Marking must not turn into filtering. For every row I therefore also check that `visibleAircraft()` still returns two aircraft. Without that check, a list that dropped the unwatched aircraft would satisfy every comparison of ids.

The second test deals with time. The watch list keeps a memo per aircraft id, so that a frame does not ask the patterns again about unchanged texts. A memo keyed by id can go stale: if it answered from the id alone, an aircraft that takes a new callsign would keep its old mark. The test uses the pattern `NEW77` and reads the marks once after the first poll, which stores a negative answer for both aircraft. It then reports `D4E5F6` with the callsign `NEW77` and expects exactly that id. A third poll restores `TSTD4E` and expects the mark to go away, so both directions are pinned down. I change the callsign rather than the type code because a callsign can really change while an aircraft is tracked.

The polls in that test go through the manual scheduler and the feed. Each round advances the clock by 2.6 seconds, fires the poll timer and answers the request with the next index. The start-up poll has index 0, so the two rounds answer requests 1 and 2. The total of 5.2 seconds is well below the engine's 20-second timeout, and both aircraft are in every answer, so neither can be dropped as stale. Reading the marks before the rename is essential, because otherwise the memo would hold nothing that could be outdated.

Finally, the initial-state test gets a check that `watchPatterns()` is empty for options that name no patterns. It sits beside the other defaults there and covers the accessor itself, which the list of marked ids does not. I limit the rest to `visibleAircraft()`, since the promise about the mark is made for that list. Whether `followedPositionedAircraft()` sets the mark too still has to be checked, so I assert nothing about it. The view model needs no change for any of this, and the new expectations follow from its documented behaviour.

@@ -131,12 +131,14 @@
 
 // Explicit coordinates let the start-up skip geolocation. The centre is then labelled with the
 // coordinates themselves, to four decimals.
-RadarCLIOptions coordinateOptions(double lat = 37.3394, double lon = -121.895, double miles = 30)
+RadarCLIOptions coordinateOptions(double lat = 37.3394, double lon = -121.895, double miles = 30,
+                                  const QString &watchPatterns = {})
 {
     RadarCLIOptions options;
     options.customLat = lat;
     options.customLon = lon;
     options.initialMiles = miles;
+    options.watchPatterns = watchPatterns;
     return options;
 }
 
@@ -169,6 +171,18 @@
         const auto &all = vm->kinematics().aircraftByID();
         const auto it = all.constFind(id);
         return it == all.cend() ? nullptr : &it.value();
+    }
+
+    // The ids of the visible aircraft that carry the watch mark, nearest the centre first.
+    QStringList watchedIDs() const
+    {
+        QStringList ids;
+        const QList<PositionedAircraft> visible = vm->visibleAircraft();
+        for (const PositionedAircraft &p : visible) {
+            if (p.watched)
+                ids.append(p.id());
+        }
+        return ids;
     }
 
     TestFeed feed;
@@ -256,6 +270,9 @@
 
     void visibleAircraftRadiusAndOrder();
     void visibleAircraftSharesTrails();
+    void watchedAircraft_data();
+    void watchedAircraft();
+    void watchMarkFollowsCallsign();
     void cameraLockFallsBackWhenDropped();
 
     void selectionLateAnswers_data();
@@ -366,6 +383,7 @@
     QVERIFY(!vm.lockCameraToFollowed());
     QCOMPARE(vm.sidebarFilter(), SidebarFilter::all);
     QVERIFY(vm.locationInput().isEmpty());
+    QVERIFY(vm.watchPatterns().isEmpty());
     QVERIFY(!vm.followedAircraftID());
     QVERIFY(!vm.followedDetails());
     QCOMPARE(vm.frameTick(), quint64(0));
@@ -979,6 +997,57 @@
     QVERIFY(it->aircraft.liveTrail.constData() == engineTrail.constData());
 }
 
+// Patterns are split at commas and compared with whole fields in any case; a trailing '*' makes
+// one a prefix. The callsigns are TSTA1B and TSTD4E, and both aircraft are of type A320.
+void tst_RadarViewModel::watchedAircraft_data()
+{
+    QTest::addColumn<QString>("patterns");
+    QTest::addColumn<QStringList>("watched");
+
+    const QStringList both{u"A1B2C3"_qs, u"D4E5F6"_qs};
+    QTest::newRow("no patterns") << QString() << QStringList{};
+    QTest::newRow("only a separator") << u" , "_qs << QStringList{};
+    QTest::newRow("address") << u"A1B2C3"_qs << QStringList{u"A1B2C3"_qs};
+    QTest::newRow("lower-case address") << u"d4e5f6"_qs << QStringList{u"D4E5F6"_qs};
+    QTest::newRow("part of a callsign") << u"TST"_qs << QStringList{};
+    QTest::newRow("callsign prefix") << u"TST*"_qs << both;
+    QTest::newRow("type code") << u"A320"_qs << both;
+    QTest::newRow("list") << u"B744, TSTD4E"_qs << QStringList{u"D4E5F6"_qs};
+}
+
+void tst_RadarViewModel::watchedAircraft()
+{
+    QFETCH(QString, patterns);
+    QFETCH(QStringList, watched);
+
+    Harness h(coordinateOptions(37.3394, -121.895, 30, patterns));
+    h.start(twoAircraft);
+    // The patterns only mark aircraft; they hide none.
+    QCOMPARE(h.vm->visibleAircraft().size(), 2);
+    QCOMPARE(h.watchedIDs(), watched);
+}
+
+void tst_RadarViewModel::watchMarkFollowsCallsign()
+{
+    Harness h(coordinateOptions(37.3394, -121.895, 30, u"NEW77"_qs));
+    h.start(twoAircraft);
+    // Reading the marks here lets the watch list remember its answer for the old callsign.
+    QVERIFY(h.watchedIDs().isEmpty());
+
+    LiveAircraftObservation renamed = twoAircraft[1];
+    renamed.callsign = u"NEW77"_qs;
+    h.clock.value += 2.6;
+    h.scheduler.fire(RadarTimerKind::poll);
+    h.feed.answerLive(1, {twoAircraft[0], renamed});
+    QCOMPARE(h.watchedIDs(), QStringList{u"D4E5F6"_qs});
+
+    // Back to the first callsign: the mark goes again.
+    h.clock.value += 2.6;
+    h.scheduler.fire(RadarTimerKind::poll);
+    h.feed.answerLive(2, twoAircraft);
+    QVERIFY(h.watchedIDs().isEmpty());
+}
+
 void tst_RadarViewModel::cameraLockFallsBackWhenDropped()
 {
     Harness h;
